The namespace tests look at enumeration only through finished lists of children. They never pin what EnumerateChildren promises its callback: a refused child is still handed over but not counted, and a request to stop ends the walk. Cover both promises on the test tree's visible files, because explorer code relies on them.

The enumeration checks just before SizeTextsAndAttributes work on the result of Children, for example the size 0 expected for the locked folder. Such a list shows which items arrive, but not how EnumerateChildren treats the answers of its callback. The declaration promises more: the return value is the number of children for which the callback says true, and setting Terminate stops the walk. If refused children were counted, or the stop request ignored, a comparison of complete lists would probably still pass.

I call EnumerateChildren directly from a small fixture helper, CountFiles, because Children returns only namespaces and offers no place to refuse or stop. The helper asks for files only, without folders or hidden items. The callback owns each relative list it receives, so it builds a temporary TNamespace from the list and the parent. That object supplies the name and takes over the list. I expect this to be enough to avoid a leak, since a namespace owns the list it keeps.

The order of enumeration is not something I want to fix, so the stop is given as a call number and not as a name. The value 0 means no stop: the set already holds a name when its size is compared, so the comparison can never be true for 0. Each call needs its own empty set, because the size of the set serves as the call counter.

With nothing refused and no stop, seven files should give a count of 7 and seven names. Refusing one.txt should give 6 while the set of names stays equal to the full one; counting refused items would return 7, and hiding them would make the sets differ. Stopping at call 3 should give 3 names and a count of 3, since that last child is taken as well. An ignored stop would show all seven names.

@@ -79,6 +79,17 @@
       if (N(c->InFolderName()) == name) return c.get();
     return nullptr;
   }
+  // Counts the visible files with EnumerateChildren, refusing one name and stopping at call number
+  // last (0: never). seen must start empty and receives every name handed to the callback.
+  int CountFiles(const std::string& refused, std::size_t last, std::set<std::string>& seen) {
+    const auto visit = [&](HWND, LPITEMIDLIST list, TNamespace* parent, void*, bool& terminate) {
+      const std::string name = N(TNamespace(list, parent).InFolderName());  // takes over the list
+      seen.insert(name);
+      terminate = seen.size() == last;
+      return name != refused;
+    };
+    return folder->EnumerateChildren(nullptr, false, true, false, visit, nullptr);
+  }
   ScratchHome home;
   fs::path root;
   std::unique_ptr<TNamespace> folder;
@@ -138,6 +149,19 @@
   // It holds a file but no folder, so having children does not imply having subfolders.
   EXPECT_FALSE(Child("Папка")->HasSubFoldersByEnumeration());
   EXPECT_EQ(Children(*Child("locked"), true, true, true).size(), 0u);
+}
+
+TEST_F(NamespaceItems, EnumerationCountsTakenChildrenAndStopsOnRequest) {
+  std::set<std::string> all, refusing, stopped;
+  // zero.bin, one.txt, 日本語.mp3, mb.dat, big.dat, ro.txt and link-file.
+  EXPECT_EQ(CountFiles("", 0, all), 7);
+  EXPECT_EQ(all.size(), 7u);
+  // A refused child is handed over like the others and only left out of the count.
+  EXPECT_EQ(CountFiles("one.txt", 0, refusing), 6);
+  EXPECT_EQ(refusing, all);
+  // The child that ends the walk is taken too, so it counts.
+  EXPECT_EQ(CountFiles("", 3, stopped), 3);
+  EXPECT_EQ(stopped.size(), 3u);
 }
 
 TEST_F(NamespaceItems, SizeTextsAndAttributes) {
